With bit 4 of MotionDetectMode set, the picture of a motion always goes to the one file named by MotionFileName, and no picture is written while LockEmailFile is set. A host that wants to look back over a night's motions is left with the last picture at best.

Let a host ask, with bit 8 of MotionDetectMode, for a dated picture to be kept beside MotionFileName, its name carrying the local time. One picture per second is enough, and a file already kept must not be overwritten. LockEmailFile must not hold these pictures back. Bits 1 and 4 keep working as they do.

ActOnMotion reads two bits of motionDetectMode_ here. kBeepBit, value 1, calls services_.beep when there is one. kPictureAndMailBit, value 4, writes the capture with SaveMotionPicture to motionFileName_ and fires SendEmail if the write succeeded. The name passed to SaveMotionPicture is the bare motionFileName_, so two motions in a row target the same file, and the later picture most likely replaces the earlier one. When lockEmailFile_ is set, the condition fails before SaveMotionPicture is called, so that motion leaves no picture at all.

That suits a mail attachment, which needs one file at a known place that stays still while the host sends it. It does not suit a record of what happened. A host could rename the file in its SendEmail handler, but it would still miss the pictures held back by the lock, and it would have to ask for mail events it may not want. The control has the capture in hand at the right moment, so it is the better place to keep the picture.

I make this a new bit of MotionDetectMode, because the mode is already a set of independent bits and a new property would need a change to the dispatch interface. Value 8 is the next power of two above the bits named here. I leave value 2 alone: no constant names it in this group, but a host may still set it out of habit, and it should not suddenly start to write files. The same caution applies to 8 to a lesser degree. A host that already sets it for no reason will begin to find dated files, and that is the one visible change for existing hosts.

Changing what bit 4 writes is the obvious alternative, and I reject it. SendEmail is fired with no arguments, so the host probably reads MotionFileName to find the attachment, and a dated name there would break the mail. The dated picture is therefore a separate file, written under its own condition. With bits 4 and 8 together the same capture is encoded twice when both files are due. Copying the first file would save that work, but it would tie the dated picture to the success of the mail's picture and to the lock, which is the dependency I want to avoid.

The name comes from MotionFileName, with an underscore and the local time between stem and extension. BaseNameOf already formats a LocalMoment as YYYYMMDD_hhmmss for recordings, so motion pictures and recordings sort and read alike. The time comes from services_.clock, which lets a test fix it. If that function is empty I fall back to LocalNow, because a missing clock should not silently switch off something the host has asked for.

Take MotionFileName "/cam/motion.jpg", mode 8 and a local time of 23:59:59 on 31 January 2024. Under the present lines neither condition matches, so the motion writes no picture. Under the new lines "/cam/motion_20240131_235959.jpg" appears, without a beep or a SendEmail. With mode 12 and lockEmailFile_ set, the present lines again write nothing, while the new lines write the dated file and still leave "/cam/motion.jpg" untouched for the mail in progress.

Names have a resolution of one second, and motion checks probably run several times a second, so collisions are normal during a long movement. I keep the first picture of a second and skip the rest. That bounds the number of files and avoids encoding pictures that would only replace each other. It also protects older files when the local clock is set back an hour and the same times come round again. The existence check uses the error_code overload, so an unreadable folder does not throw inside the control; the write is then attempted and its result ignored, and the motion carries on as usual.

A host may set bit 8 before it has set MotionFileName. An empty name, or one that ends in a slash, has no file name to build on, and without a guard a file called just "_20240131_235959" would land in the working directory or the named folder. In that case no dated picture is kept. I also write the dated picture before the mail's condition is evaluated, so a host that handles SendEmail already finds it on disk when the write succeeded.

Tests should fix the clock and pin down four things: mode 8 gives exactly the dated file and no SendEmail; mode 12 with the lock set gives the dated file but not the mail's; a second motion at the same clock value leaves the first file's bytes unchanged; and an empty MotionFileName gives no file. A run with mode 4 should also confirm that no dated file appears without the bit. The comment at the top of the file gains a short list of the bits, since hosts pass them as bare numbers.

@@ -1,8 +1,18 @@
 // Motion detection in the control: timer 6 compares the picture shown now
 // with the last one examined and acts on motion as MotionDetectMode asks.
+// The bits of the mode, which may be combined:
+//   1  beep
+//   4  write the picture to MotionFileName and fire SendEmail
+//   8  keep a dated picture beside MotionFileName
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "viewercontrol/control/motion_picture.h"
+#include "viewercontrol/control/window_recorder_environment.h"
 #include "viewercontrol/control/zel_viewer.h"
 #include "viewercontrol/control/zelviewer_members.h"
+#include "viewercontrol/record/recorder.h"
 
 namespace pv::viewercontrol {
 
@@ -18,9 +28,35 @@
 constexpr auto kSettleAfterStreamDown = 3500ms;
 constexpr int32_t kBeepBit = 1;
 constexpr int32_t kPictureAndMailBit = 4;
+constexpr int32_t kDatedPictureBit = 8;
 constexpr int kMotionCaptureFlag = 3;
 // Posted to the host window at every motion acted on.
 constexpr uint32_t kHostMotionMessage = window::WM_USER + 1;
+
+// The dated picture's path: beside `picture`, with the local time between
+// its stem and its extension ("motion.jpg": "motion_20240131_235959.jpg").
+std::filesystem::path DatedPicturePath(const std::filesystem::path& picture,
+                                       const LocalMoment& moment) {
+    std::filesystem::path name = picture.stem();
+    name += "_" + BaseNameOf(moment);
+    name += picture.extension();
+    return picture.parent_path() / name;
+}
+
+// Keeps the capture as the dated picture of `moment`. The first picture of a
+// second stays: a file that exists is never overwritten. Without a file name
+// to build on nothing is kept.
+void KeepDatedPicture(const std::filesystem::path& picture, const LocalMoment& moment,
+                      const FrameRenderer::CaptureView& capture) {
+    if (!picture.has_filename()) {
+        return;
+    }
+    const std::filesystem::path dated = DatedPicturePath(picture, moment);
+    std::error_code error;
+    if (!std::filesystem::exists(dated, error)) {
+        SaveMotionPicture(dated, capture);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +109,12 @@
     if ((motionDetectMode_ & kBeepBit) != 0 && services_.beep) {
         services_.beep();
     }
+    // LockEmailFile guards the mail's picture only, not the dated one, which
+    // is written first so that it is there when the host hears SendEmail.
+    if ((motionDetectMode_ & kDatedPictureBit) != 0) {
+        const LocalMoment moment = services_.clock ? services_.clock() : LocalNow();
+        KeepDatedPicture(motionFileName_, moment, capture);
+    }
     // The mail goes out only with a picture that was written.
     if ((motionDetectMode_ & kPictureAndMailBit) != 0 && !lockEmailFile_ &&
         SaveMotionPicture(motionFileName_, capture)) {
